The camera statistics line shows wrong FPS and bit rate figures. After statistics are switched on, or after frames have paused, the figures stay far too low until 75 more frames have arrived. Even in steady state they run slightly high, and once the stream stops the last figures stay on screen.

The line should be right from the second frame. It should describe at most the last five seconds of frames, or the last two frames if they are further apart. It should fall to zero when streaming is switched off or no frame has come for five seconds. Its wording stays the same.

CountFrame produces the statistics line from m_ring, which holds a time and a byte count for each of the last kStatsRing frames. It stamps the current slot, steps m_ringIndex to the oldest slot, and takes the distance between the two times as the span. It then divides kStatsRing by that span for the frame rate and the sum of all byte counts by the same span for the bit rate. That only works if every slot holds a frame from the current, uninterrupted stretch of video.

At the start this does not hold. An unused slot has a time of zero, so the span becomes the whole clock reading. Suppose the clock reads 1,000,000,000 ms at the first frame, frames come every 40 ms, and each carries 10,000 bytes. At the second frame the present code divides 75 by about 1,000,000 seconds and prints FPS 0.0 and BR 0 kbps. This lasts until 75 frames have been counted, which is three seconds at 25 frames per second and more than a minute for a camera sending one frame per second.

A pause does similar harm. Take the same stream with a full ring, and let the frames stop for 60 seconds. At the second frame after the pause, the ring covers one interval of 60,000 ms and 73 intervals of 40 ms, which is 62,920 ms. The present line then says FPS 1.2 and BR 95 kbps, although the camera is back at its normal rate. Hiding the statistics has the same effect, because CountFrame returns at once while m_statsShown is false and leaves the old entries where they are.

The steady state is slightly wrong too. Seventy-five time stamps enclose 74 intervals, but the code counts 75 frames and 75 byte counts over them. With a full ring in my example the span is 2,960 ms, so the line shows FPS 25.3 and BR 2027 kbps. The true figures are 25.0 and 2000. The oldest frame's bytes arrived before the span begins, so they do not belong in the sum.

Finally, the line is only composed when a frame arrives. TakeStatsLine hands out whatever CountFrame wrote last and does nothing else. When the stream stops, nothing replaces the last text, and a dead camera keeps showing a healthy rate. The surface calls TakeStatsLine itself, so that is the natural place to notice that frames have stopped coming.

I want one measurement that handles all of these cases. MeasureRing starts at the newest entry and walks backwards one interval at a time. It stops at an unused entry, at an entry more than kStatsSpanMs older than the newest, or when it has crossed the whole ring. Each step adds the bytes of the later frame of the interval, so intervals, bytes and span always describe the same stretch. In the start-up example the second frame yields one interval of 40 ms with 10,000 bytes, giving 25.0 and 2000. The full ring gives 74 intervals over 2,960 ms and the same two figures.

The first interval is accepted whatever its length. Otherwise a camera sending one frame every ten seconds would never show a rate, whereas now each frame gives 0.1. For the 60-second pause, the first frame afterwards shows 0.0, because its only interval is the pause. The second frame reaches back to the first, finds the next entry too old, and shows 25.0 again. The wall clock moving backwards recovers in the same way, because the unsigned difference becomes huge and ends the walk.

A simpler choice would be to keep the present formula and print nothing until the ring is full. That leaves slow cameras without figures for a long time and does nothing about pauses. I could also count filled entries in a new member, but the member would have to be reset wherever the ring is dropped, and the class declaration would have to change. The time already tells whether an entry is in use, as long as zero is reserved for that. CountFrame therefore stores a clock reading of zero as 1, an error of one millisecond at most.

Two events should end a measurement outright. While statistics are hidden, CountFrame now clears the ring before it returns, so that a short hidden period cannot be taken for an interval between frames. The clearing is a small loop over 75 entries for each frame, which is nothing beside decoding the picture. When SetStreaming really changes the state to off, it clears the ring as well, so that a stream started later does not inherit the intervals of the former one.

TakeStatsLine then looks at the newest entry. If that entry is unused or more than kStatsSpanMs old, it composes the line with zero rates and compares it with m_statsLine. Only a different text sets m_statsChanged, so a stopped camera hands out its zero line once and not at every call. I restrict this to the case where statistics are shown and a line already exists, so a camera that has never counted a frame still reports nothing. A camera slower than one frame in five seconds will alternate between its low rate and zero, which I accept as the price of noticing a stall in bounded time.

Locking needs care, because the comment in CountFrame requires m_lock before m_countLock. TakeStatsLine already holds m_lock and takes m_countLock inside it for the short look at the ring, so the order is kept. SetStreaming and the hidden branch of CountFrame take m_countLock alone and release it before doing anything else. SetStreaming clears the ring before it sends its message, so no lock of this class is held across the host call. All the places I touch that read or write the ring do so with m_countLock held.

The text must come from one place now that two functions write it. StatsText takes over the existing snprintf format unchanged, and the default StreamRates supplies the zeros. A single frame, or frames that share one millisecond, also show zero, which is what the present code does for a span of zero. MeasureRing and ForgetFrames are templates because the entry type is private to the class, and deducing it lets the helpers stay local to this source file.

One thing remains to be checked outside this code: how often the surface asks for the line. The zero line appears at its next call to TakeStatsLine, so if that call only happens during a draw, a stalled camera shows zero at the next draw and not exactly at five seconds. Playback calls CountFrame after handing over a picture, and nothing about that needs to change.

A test should step a manual clock and pin the texts. Frames 40 ms apart with 10,000 bytes each should give FPS 25.0 BR 2000 kbps at the second frame and again at the hundredth. After a 60-second pause the second new frame should give the same text. Advancing the clock by 5,001 ms without a frame should yield one line with FPS 0.0 BR 0 kbps, then nothing on the next call, while exactly 5,000 ms should yield nothing new. Switching streaming off should give the zero line at once, and hiding and showing the statistics should not mix the two stretches.

@@ -5,10 +5,14 @@
  * empties, with the host's garbage as overflow. Host calls go through a gate that Detach drops,
  * and are made after m_lock and m_countLock are released. ReleaseAll ends the life of the objects:
  * from then on no new one becomes current.
+ * The statistics line is measured over the intervals between recent frames, and falls to zero
+ * when the stream stops or no frame has come for kStatsSpanMs.
  */
 #include "ui/camera/CameraOutput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Debug.h"
@@ -22,6 +26,65 @@
 // Together these bound the wait for a free trash slot to about one second, 10 waits of 100 ms.
 constexpr int kTrashWaits = 10;
 constexpr unsigned kTrashWaitMs = 100;
+
+// The statistics line looks back no further than this, and a stream without a frame for longer
+// counts as stalled.
+constexpr uint32_t kStatsSpanMs = 5000;
+
+// What the statistics line says of the stream; zero when there is nothing to measure.
+struct StreamRates {
+    double fps = 0.0;
+    double kbps = 0.0;
+};
+
+// The rates over the intervals that end at the newest entry. Walks back until an entry without a
+// frame (time 0), one older than kStatsSpanMs, or the whole ring has been crossed. The first
+// interval counts whatever its length, so that a very slow camera has a rate too.
+template <typename Entry, int N>
+StreamRates MeasureRing(const Entry (&ring)[N], int newest)
+{
+    const uint32_t end = ring[newest].timeMs;
+    uint32_t span = 0;
+    uint64_t bytes = 0;
+    int intervals = 0;
+    int at = newest;
+    // N entries enclose N - 1 intervals.
+    while (intervals < N - 1) {
+        const int before = (at + N - 1) % N;
+        const uint32_t start = ring[before].timeMs;
+        if (start == 0 || (intervals > 0 && end - start > kStatsSpanMs))
+            break;
+        // An entry's bytes came in the interval that its frame ends, so those of the oldest
+        // entry reached are left out.
+        bytes += ring[at].bytes;
+        span = end - start;
+        ++intervals;
+        at = before;
+    }
+    StreamRates rates;
+    if (span > 0) {
+        rates.fps = intervals * 1000.0 / span;
+        // Bits per millisecond equal kilobits per second.
+        rates.kbps = double(bytes) * 8 / span;
+    }
+    return rates;
+}
+
+// Empties the ring, so that the next frame starts a new measurement.
+template <typename Entry, int N>
+void ForgetFrames(Entry (&ring)[N])
+{
+    for (Entry& e : ring)
+        e = Entry();
+}
+
+std::string StatsText(const std::string& codec, int width, int height, const StreamRates& rates)
+{
+    char line[160];
+    snprintf(line, sizeof line, "%s %dx%d FPS %.1f BR %.0f kbps", codec.c_str(), width, height, rates.fps,
+             rates.kbps);
+    return line;
+}
 }  // namespace
 
 CCameraOutput::CCameraOutput(CSurfaceHost* host, int parentId, int ownId)
@@ -330,6 +393,12 @@
     const uint32_t before = on ? flags.fetch_or(kCamStreaming) : flags.fetch_and(~kCamStreaming);
     if (bool(before & kCamStreaming) == on)
         return;
+    if (!on) {
+        // A stream started later is measured afresh; until then TakeStatsLine finds no frame and
+        // shows zero.
+        CScopedLock counts(m_countLock);
+        ForgetFrames(m_ring);
+    }
     if (before & kCamEnabled)
         SendInts(SessionMsg::kStreamOnOff, {on ? 1 : 0});
 }
@@ -364,36 +433,50 @@
 
 void CCameraOutput::CountFrame()
 {
-    if (!m_statsShown)
+    if (!m_statsShown) {
+        // Frames are not recorded while hidden, so the time until the line is shown again must
+        // not pass for an interval between two frames.
+        CScopedLock counts(m_countLock);
+        ForgetFrames(m_ring);
         return;
+    }
     // m_lock guards the codec name, size and text, m_countLock the ring. Code needing both must
     // take them in this order to avoid a deadlock.
     CScopedLock lock(m_lock);
     CScopedLock counts(m_countLock);
     const uint32_t now = ClockNowMs();
-    m_ring[m_ringIndex].timeMs = now;
-    // After the step the index is at the oldest entry, whose time starts the span.
+    // Time 0 marks an entry without a frame, so a clock reading of 0 is kept as 1.
+    m_ring[m_ringIndex].timeMs = now != 0 ? now : 1;
+    m_statsLine = StatsText(m_codecName, m_reportedW, m_reportedH, MeasureRing(m_ring, m_ringIndex));
+    m_statsChanged = true;
+    // The next slot, the oldest once the ring is full, is about to collect the next frame's bytes,
+    // so its old count goes. Its time stays until that frame replaces it.
     m_ringIndex = (m_ringIndex + 1) % kStatsRing;
-    const double span = double(now - m_ring[m_ringIndex].timeMs) / 1000.0;
-    uint64_t bytes = 0;
-    for (const RingEntry& e : m_ring)
-        bytes += e.bytes;
-    const double fps = span > 0 ? kStatsRing / span : 0.0;
-    const double kbps = span > 0 ? double(bytes) * 8 / span / 1000 : 0.0;
-    char line[160];
-    snprintf(line, sizeof line, "%s %dx%d FPS %.1f BR %.0f kbps", m_codecName.c_str(), m_reportedW, m_reportedH,
-             fps, kbps);
-    m_statsLine = line;
-    m_statsChanged = true;
-    // The slot is about to collect the next frame's bytes, so its old count goes once it has been
-    // summed.
     m_ring[m_ringIndex].bytes = 0;
 }
 
-// Hands out each new line once; without one, *line is left untouched.
+// Hands out each new line once; without one, *line is left untouched. CountFrame writes the line
+// only when a frame comes, so a stream that has stopped is noticed here.
 bool CCameraOutput::TakeStatsLine(std::string* line)
 {
     CScopedLock lock(m_lock);
+    // Without a line no frame has been counted yet, and there is nothing to bring down to zero.
+    if (m_statsShown && !m_statsLine.empty()) {
+        bool idle;
+        {
+            CScopedLock counts(m_countLock);
+            const uint32_t last = m_ring[(m_ringIndex + kStatsRing - 1) % kStatsRing].timeMs;
+            idle = last == 0 || ClockNowMs() - last > kStatsSpanMs;
+        }
+        if (idle) {
+            const std::string zero = StatsText(m_codecName, m_reportedW, m_reportedH, StreamRates());
+            // The same text again is not a new line.
+            if (zero != m_statsLine) {
+                m_statsLine = zero;
+                m_statsChanged = true;
+            }
+        }
+    }
     if (!m_statsChanged)
         return false;
     m_statsChanged = false;
